An immediate context from D3D11CreateDevice does not hand out ID3D10Multithread, so code that holds only the context cannot switch on multithread protection. Let the context offer that interface and share one protection state with its device, so both objects always report the same setting.

Context derives from ID3D11DeviceContext alone and has an empty body, while Device also implements ID3D10Multithread. QueryInterface ends in a dynamic cast, so asking a context for ID3D10Multithread finds nothing and returns E_NOINTERFACE. D3D11CreateDevice also builds the context with no arguments, so the context has no link to the device created beside it. A caller that passes null for the device output and keeps just the context therefore has no way to reach the protection setting.

I want Context to implement ID3D10Multithread by forwarding both calls to its device. Giving Context an atomic flag of its own would be shorter, but then protection switched on through the context would still read as off on the device, which is worse than the missing interface. Moving the flag into a shared state object would work too, but it would change Device for no gain. Forwarding leaves Device as the owner of the state. Context needs only a Ref<ID3D10Multithread>, so it can stay declared ahead of Device.

Take a fresh WARP device with its context. Today QueryInterface for ID3D10Multithread on the context gives E_NOINTERFACE. Afterwards it gives S_OK, SetMultithreadProtected(1) through the context returns 0 the first time, and GetMultithreadProtected on the device then returns 1. In the other direction, if the device is protected first, SetMultithreadProtected(1) on the context returns 1, because the device answers the call.

The reference has a lifetime effect: a context now keeps its device alive, even when the caller passes null for the device output or drops its own reference. That is needed for forwarding to be safe, and it makes no cycle as long as the device holds no reference to the context. Callers that pass null for the context see no difference. A test should pin down the shared state in both directions, and also the case where the context is the only output requested.

@@ -15,7 +15,19 @@
 std::mutex g_mu;
 std::set<D3D_DRIVER_TYPE> g_available{D3D_DRIVER_TYPE_WARP};
 
-class Context final : public ID3D11DeviceContext {};
+// The immediate context of one device. It hands out ID3D10Multithread as the device does, and both
+// calls go to the device, so there is one protection flag whichever of the two a caller asks.
+// The reference keeps the device alive as long as its context; the device holds none back, so the
+// two form no cycle.
+class Context final : public ID3D11DeviceContext, public ID3D10Multithread {
+ public:
+  explicit Context(Ref<ID3D10Multithread> device) : device_(std::move(device)) {}
+  BOOL SetMultithreadProtected(BOOL protect) override { return device_->SetMultithreadProtected(protect); }
+  BOOL GetMultithreadProtected() override { return device_->GetMultithreadProtected(); }
+
+ private:
+  Ref<ID3D10Multithread> device_;
+};
 
 class Device final : public ID3D11Device, public ID3D10Multithread {
  public:
@@ -64,7 +76,8 @@
   auto dev = std::make_shared<Device>(driver_type, level);
   // Outputs are written only after every check has passed, so a failed call leaves them untouched.
   if (device) *device = dev;
-  if (context) *context = std::make_shared<Context>();
+  // The context gets the device even when the caller does not take the device itself.
+  if (context) *context = std::make_shared<Context>(dev);
   if (feature_level) *feature_level = level;
   return mf::S_OK;
 }
